The back-key test opens the pause, settings, revive and game-over panels in turn and expects the key to be ignored behind them. It never confirms that the panel in question actually opened, so a case can pass without testing anything. Each case should fail when its panel is not showing before the key press.

Each case in the table consists of a name and an `open` function. The loop loads a new scene, calls `c.open(w)` and goes straight on, reading only whether `ResumeSettingPanel` is visible. Nothing checks that the opening had any effect. The settings case shows the weakness best: its comment asks that the panel be as visible after the press as before it. If `settingButtonPressed()` stopped showing the panel, the recorded value would be false, and false after the press would still match. The check meant to protect the settings panel would then pass with no settings panel on screen.

I want the table to state which panel each case relies on, and the loop to require that panel right after `open` returns. A pointer to a `uiManager` member suits this, because all four panels are public `kv::Ref<kv::GameObject>` members and `RunScene::shown` already accepts that type. It is also resolved against the HUD of the newly loaded scene, whereas a panel reference stored in the table would belong to the scene that was current when the table was built. Putting an assertion inside each `open` lambda is the other option, but it would repeat the same check four times, and a fatal failure there would only leave the lambda.

For the settings case the expected panel has to be `ResumeSettingPanel` and not `resumePanel`, since the settings probably replace the pause panel while they are open. The requirement comes before the recorded `settings` value, so in that case the value is known to be true and the later comparison means the panel stayed open. I use a fatal assertion because a key press without the panel says nothing about blocking, and the existing `SCOPED_TRACE` names the case that failed.

Take the pause case with a `pauseclicked()` that leaves `resumePanel` hidden. Today the loop carries on and records false for the settings, exactly as it does when the pause works. With the new check the test stops there and reports that the panel is not up. When `pauseclicked()` shows the panel, the case proceeds as it does now. The check runs before any further frame, so it makes no claim about how long a panel that is switched on by hand stays up.

@@ -175,19 +175,24 @@
     // the key does nothing.
     struct Case {
         const char* name;
+        // The panel that has to be up when the key is pressed. A pointer to the member, since every
+        // case loads a scene with a HUD of its own.
+        kv::Ref<kv::GameObject> uiManager::*panel;
         // A plain function pointer is enough because the lambdas capture nothing; the scene comes
         // in as an argument.
         void (*open)(RunScene&);
     };
     const Case cases[] = {
-        {"pause", [](RunScene& s) { s.hud.ui->pauseclicked(); }},
-        {"settings from the pause panel",
+        {"pause", &uiManager::resumePanel, [](RunScene& s) { s.hud.ui->pauseclicked(); }},
+        {"settings from the pause panel", &uiManager::ResumeSettingPanel,
          [](RunScene& s) {
              s.hud.ui->pauseclicked();
              s.hud.ui->settingButtonPressed();
          }},
-        {"revive", [](RunScene& s) { s.hud.ui->revivepanel->setActive(true); }},
-        {"game over", [](RunScene& s) { s.hud.ui->GameOverPanel->setActive(true); }},
+        {"revive", &uiManager::revivepanel,
+         [](RunScene& s) { s.hud.ui->revivepanel->setActive(true); }},
+        {"game over", &uiManager::GameOverPanel,
+         [](RunScene& s) { s.hud.ui->GameOverPanel->setActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +200,9 @@
         // cannot be what blocks the key.
         w.load();
         c.open(w);
+        // Without its panel on screen the case would say nothing about what blocks the key, and the
+        // settings would count as left alone because they were never open.
+        ASSERT_TRUE(RunScene::shown(ui().*c.panel)) << "the panel is up before the key press";
         // Remembered so that the key is also shown not to close the settings: the panel must be as
         // visible after the press as it was before.
         const bool settings = RunScene::shown(w.hud.ui->ResumeSettingPanel);
